The two pool benchmarks, BM_JobControlCompletionOnPool and BM_StdFunctionQueueOnThreads, always keep 64 jobs in flight. That single figure mixes the cost of waking a worker and the waiting thread with the cost of each job, so it says little about a lone job or a deep queue. Both should run at batch sizes 1, 8, 64 and 512, with the size shown in the benchmark name as `batch:N` and items still counted as jobs. The reported names will therefore change, but filters on the current function names should still match.

Both pool benchmarks take their depth from one constant, kBatch, which is 64. Each iteration resets the countdown to 64, starts 64 jobs, waits for them all and counts 64 items. The reported rate is therefore an average over a batch of one particular size, and the only way to see another size is to change the constant and rebuild.

That matters because an iteration has two kinds of cost. Some of it comes with every job: Run or Submit, the queue, and the completion. Some of it comes roughly once per batch: waking workers that have gone idle, and waking the main thread out of countdown.Wait(). At 64 jobs the second kind is spread thinly and hardly shows. A caller that runs one job and waits for it pays all of it, and the program does have code that waits on a single completion event in that way. A fixed depth cannot show whether JobControl and the plain queue differ in the per-job part, the wake-up part or both.

I make the batch size an argument of the benchmark, read with state.range(0). The alternative that the code suggests is to copy each function with another constant, but that would mean eight nearly identical bodies for four sizes, and the two pools could easily drift apart. With an argument, each body stays single and the library produces one row per size.

For the sizes I use a multiplier of 8 over the range from 1 to 512, which gives 1, 8, 64 and 512. The size 1 is the lone round trip, and 64 keeps a row with the same depth as today's figure. The size 512 is a queue far deeper than the two workers can drain at once. A multiplier of 2 would give ten rows per benchmark, which takes longer to run without adding much to the picture. The limits and the step become named constants that both registrations use, because the comparison is only fair when the two pools run the same sizes.

The worker count stays at kWorkers, which is 2, for both pools. Varying it as well would multiply the rows and answer a different question, namely how the pools scale with threads. At a batch of 1 there is at most one job to run, so one of the two workers has nothing to do. That is intended, since this row is about the latency of a single handoff and not about throughput.

Here is what the figures mean in numbers. Under the present lines, 1,000 iterations of BM_JobControlCompletionOnPool always report 64,000 items. Under the new lines, 1,000 iterations at batch 1 report 1,000 items, at batch 64 they report 64,000 as before, and at batch 512 they report 512,000. Items remain jobs and not batches, so items per second can be compared directly between rows. The time per iteration cannot, because an iteration at 512 does 512 times as many jobs as one at 1.

In BM_JobControlCompletionOnPool the arrays have to follow the argument too. JobControl allows only one run at a time, so there must be as many controls as jobs in flight, and as many handlers to go with them. Both are sized once before the timed loop, so their allocation stays out of the measurement at every size. The vector of controls is built with its final count and never grows, which matters because a JobControl can be neither copied nor moved. The plain queue needs no such arrays, only the new loop bound and countdown value.

The visible change is in the names. BM_JobControlCompletionOnPool/real_time becomes four rows such as BM_JobControlCompletionOnPool/batch:64/real_time, and the other pool benchmark changes in the same way. I label the argument with ArgName because a bare /64/ does not say whether it counts jobs or threads. A filter on the function name still matches, since the filter is a regular expression that is searched for within the name. A saved result compared by exact name has to be paired by hand with the batch:64 row.

The argument arrives as int64_t, while the countdown and the loops work with int. I convert it once at the top of each function, which is safe because the largest registered size is 512. The smallest size deserves a check of its own: at batch 1 the first arrival is also the last, so it has to release the waiter. Countdown probably handles this already, since it wakes the waiter on whichever arrival brings the count to zero.

No unit test fits here, but a short run of the binary can confirm the change. The list of benchmarks should hold four batch rows for each pool, with the same sizes in both, and every row should finish without hanging. For each row, the item rate multiplied by the real time per iteration should come out at the batch size in its name.

@@ -1,7 +1,9 @@
 // Jobs per second through Async::JobControl, completed at once inside Perform or on the async
 // service's pool, beside a plain std::function queue on std::thread workers doing the same empty
 // work. Both pools have two workers; each pool benchmark keeps a batch of jobs in flight and
-// waits for the batch to finish.
+// waits for the batch to finish. The batch size is the argument of the pool benchmarks: the
+// smallest batch shows the cost of a lone round trip, the larger ones how that cost is spread
+// when many jobs are queued together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Jobs kept in flight per iteration of each pool benchmark, so each iteration counts as 64 items.
-constexpr int kBatch = 64;
+// Jobs kept in flight per iteration of each pool benchmark. Both pool benchmarks run at the same
+// batch sizes, each kBatchStep times the one before: 1, 8, 64 and 512.
+constexpr int64_t kSmallestBatch = 1;
+constexpr int64_t kLargestBatch = 512;
+constexpr int kBatchStep = 8;
 // Both the async service and FunctionPool get this many workers, so the two pools are measured at
 // the same width.
 constexpr uint32_t kWorkers = 2;
@@ -88,33 +93,40 @@
 BENCHMARK(BM_JobControlSynchronousCompletion);
 
 void BM_JobControlCompletionOnPool(benchmark::State& state) {
+    // At most kLargestBatch, so it fits the int that Countdown takes.
+    const int batch = static_cast<int>(state.range(0));
     // The service exists only for this benchmark and is gone when it returns.
     AsyncService::ScopedAsyncService service(AsyncService::ServiceOptions{kWorkers, 0});
     const auto work = std::make_shared<EmptyWork>();
     const auto action =
         Async::MakeAction([&](Async::ActionHandler& h) { return Async::ExecuteWork(work, h); });
     Countdown countdown;
-    // One JobControl and handler per in-flight job, so all 64 can run at once; the handlers sit
-    // behind unique_ptr so the addresses given to Run stay fixed.
-    std::vector<Async::JobControl> controls(kBatch);
+    // One JobControl and handler per in-flight job, so the whole batch can be in flight at once;
+    // the handlers sit behind unique_ptr so the addresses given to Run stay fixed.
+    std::vector<Async::JobControl> controls(static_cast<size_t>(batch));
     std::vector<std::unique_ptr<CountingHandler>> handlers;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
         handlers.push_back(std::make_unique<CountingHandler>(&countdown));
     }
     for (auto _ : state) {
-        countdown.Reset(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
+        countdown.Reset(batch);
+        for (int i = 0; i < batch; ++i) {
             controls[i].Run(*action, handlers[i].get());
         }
-        // Returns once all 64 handlers have arrived.
+        // Returns once the handlers of the whole batch have arrived.
         countdown.Wait();
     }
-    // For example, 1,000 iterations report 64,000 items.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Items are jobs, not batches, so items per second compare across batch sizes. For example,
+    // 1,000 iterations at batch 64 report 64,000 items.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 // The jobs run on other threads, so real time is measured; the main thread's CPU time would leave
 // them out.
-BENCHMARK(BM_JobControlCompletionOnPool)->UseRealTime();
+BENCHMARK(BM_JobControlCompletionOnPool)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
 
 // The reference: a mutex-guarded queue of std::function on plain threads.
 class FunctionPool {
@@ -178,17 +190,23 @@
 };
 
 void BM_StdFunctionQueueOnThreads(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     FunctionPool pool(kWorkers);
     Countdown countdown;
     for (auto _ : state) {
-        countdown.Reset(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
+        countdown.Reset(batch);
+        for (int i = 0; i < batch; ++i) {
             pool.Submit([&countdown] { countdown.Arrive(); });
         }
         countdown.Wait();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_StdFunctionQueueOnThreads)->UseRealTime();
+// The same batch sizes as BM_JobControlCompletionOnPool, so each of its rows has a reference here.
+BENCHMARK(BM_StdFunctionQueueOnThreads)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
 
 }  // namespace
